The clean-up of temporary files on an interrupting signal covers only 32 saves at a time. When 32 are already in progress, the next `RemovedOnSignal` silently watches nothing, so a SIGINT, SIGTERM or SIGHUP that ends the process leaves that save's temporary file beside its target. A program that writes many files at once should get the same clean-up for up to 1024 saves in progress, as long as memory allows. A program that never exceeds 32 should not pay for the larger number, and `removeTemporaryFiles` must stay safe to call in a signal handler.

Today the names to remove live in `slots`, a static array of `kSlots` entries, and `kSlots` is 32. The `RemovedOnSignal` constructor walks that array, claims the first entry whose state is `Free`, copies the path into it and marks it `Armed`. `removeTemporaryFiles` walks the same array and unlinks the path of every `Armed` entry.

The gap is what happens when the constructor's loop finds no `Free` entry. It runs to its end, `slot_` keeps its initial value of -1, and nothing tells the caller. The save goes on normally, but its temporary name is unknown to the handler. If a signal then ends the process, 32 files are removed and any others stay on disk. The number of simultaneous saves probably follows the number of worker threads, so a large machine is where this limit would matter.

The fixed array has a good reason behind it. The clean-up runs inside a signal handler, which must not allocate, take a lock or read a container that another thread may be reallocating. A `std::vector` of paths, or a mutex around a growing list, is therefore ruled out. Whatever replaces the array must keep each slot at one address for the rest of the process, and the handler must be able to find every slot through plain atomic loads.

The simplest alternative is to raise `kSlots` to 1024. Each slot holds a `path` of `PATH_MAX` bytes, which is 4096 on Linux, so the static array would grow from about 128 KiB to about 4 MiB. Every clean-up would also read the state of 1024 slots spread over that range, even in a program that saves one file at a time. I prefer to let the storage grow only when it is needed.

So I group the slots in blocks of 32. The first block is static, which keeps the common case as it is: no allocation, and the same storage for the names. A second static array, `blocks`, holds 32 atomic pointers; its first element points at `firstBlock` and the others start as null. That gives 32 times 32, or 1024, slots at most. A linked list of blocks would remove the upper bound, but the destructor would have to walk the list to turn the integer `slot_` into a slot. With a table, one division and one remainder find it.

Growth happens in ordinary code only, in `blockToFill`. If the pointer for a block is null, the function allocates a block and publishes it with `compare_exchange_strong`. Two threads can reach this point together when the last free slot goes. The one whose exchange fails receives the other's pointer in `current`, returns that, and its own block is freed by the `unique_ptr`. That block was never published, so no handler can be reading it. A published block is never freed, because a handler may walk it at any moment.

The constructor asks for a later block only after it has obtained the one before it, so the pointers are filled in order. This lets `removeTemporaryFiles` stop at the first null pointer. A signal that arrives while a thread is inside the allocation finds either null or a complete block whose slots are all `Free`, since the states are initialised before the pointer is published. The handler's work stays limited to atomic loads, `::unlink` and the closing `::raise`. I also assert at compile time that the atomic pointer is lock-free, because a lock-based one could deadlock in the handler.

Allocation failure needs a decision. The constructor does not fail today when it finds no slot, and losing a save because its optional clean-up could not be arranged would be a poor trade. I therefore allocate with `std::nothrow` and return with `slot_` still at -1, which is the existing meaning of an unwatched file. A path of `PATH_MAX` bytes or more still returns before any slot is looked for, so it never causes a block to be allocated.

Take 32 saves in progress and a 33rd one starting. Under the present lines, all 32 exchanges fail, `slot_` stays -1, and a SIGTERM leaves the 33rd temporary file behind. Under the new lines, `armSlotIn` returns -1 for block 0, `blockToFill(1)` allocates the next block, and position 0 there is free. `slot_` becomes 32, and the handler unlinks that file with the others. When the save finishes, the destructor computes 32 / 32 = 1 and 32 % 32 = 0 and frees that same slot.

Now take 40 saves in progress, of which the one in slot 2 finishes before another begins. The search always starts at block 0, so the new save takes slot 2 again and allocates nothing. A burst of saves therefore leaves some memory allocated for the rest of the process, but later saves reuse it. At about 128 KiB per block, even the full 1024 slots come to about 4 MiB, and only in a program that really had that many saves open.

The class interface does not need to change. `slot_` is an `int`, the highest index is 1023, and -1 still means that no slot was found. The functions that handle interrupts for the program call `removeTemporaryFiles()` without arguments, so they gain the extra coverage with no change of their own.

A test should fork a child that creates well over 32 files, keeps a `RemovedOnSignal` for each one, and raises SIGTERM. The parent then checks that no file remains and that the child ended with that signal. A second case should release some guards from both blocks before the signal and check that exactly those files survive, which pins the index arithmetic in the destructor. A third should start many guards from several threads at once, so that the race to publish a block is exercised, ideally under a thread sanitizer.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "files/file_calls_posix.h"
 #include "files/temporary_files.h"
@@ -25,16 +27,34 @@
     char path[PATH_MAX];
 };
 
-constexpr std::size_t kSlots = 32;
-std::array<Slot, kSlots> slots;
+// The slots come in blocks. The first is static, enough for most programs; each further one
+// is allocated when a save finds every slot before it taken. The pointers are set in order,
+// and a block stays where it is until the process ends, so that a handler may walk them at
+// any moment, up to the first null one.
+constexpr std::size_t kSlotsPerBlock = 32;
+constexpr std::size_t kBlocks = 32;
+
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+};
+
+SlotBlock firstBlock;
+std::array<std::atomic<SlotBlock*>, kBlocks> blocks{&firstBlock};
+
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 }  // namespace
 
 void removeTemporaryFiles() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == Armed) ::unlink(slot.path);
+    for (const std::atomic<SlotBlock*>& entry : blocks) {
+        const SlotBlock* const block = entry.load();
+        if (block == nullptr) return;
+        for (const Slot& slot : block->slots) {
+            if (slot.state.load() == Armed) ::unlink(slot.path);
+        }
     }
 }
 
@@ -45,6 +65,32 @@
     // The action is the default one again (SA_RESETHAND); the signal, blocked while this
     // handler runs, ends the process as soon as it returns.
     ::raise(signal);
+}
+
+// The block at `index`, allocated now if no save has needed it before; null when there is no
+// memory for it. Never called in a handler, which must not allocate.
+SlotBlock* blockToFill(std::size_t index) {
+    SlotBlock* current = blocks[index].load();
+    if (current != nullptr) return current;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh) return nullptr;
+    if (blocks[index].compare_exchange_strong(current, fresh.get())) return fresh.release();
+    // Another thread was faster: its block is the one to use, and this one is freed.
+    return current;
+}
+
+// Puts `path` in a free slot of `block` and arms it; the slot's position in the block, or -1
+// when every one is taken.
+int armSlotIn(SlotBlock& block, const std::string& path) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = Free;
+        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(Armed);
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void installHandlers() {
@@ -69,18 +115,21 @@
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
     if (path.size() >= PATH_MAX) return;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(Armed);
-        slot_ = static_cast<int>(i);
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        SlotBlock* const block = blockToFill(b);
+        if (block == nullptr) return;  // saved all the same, unwatched
+        const int position = armSlotIn(*block, path);
+        if (position < 0) continue;
+        slot_ = static_cast<int>(b * kSlotsPerBlock) + position;
         return;
     }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(Free);
+    if (slot_ < 0) return;
+    const std::size_t index = static_cast<std::size_t>(slot_);
+    SlotBlock* const block = blocks[index / kSlotsPerBlock].load();
+    block->slots[index % kSlotsPerBlock].state.store(Free);
 }
 
 TemporaryFileName::~TemporaryFileName() {
